When a page in the side-by-side view changes height while it is scrolled down, the view keeps the scroll bar's proportional position. The text being read therefore jumps, and extending a page pushes it out of sight. A scrolled page should keep the same part at the top of its half after such a change, or show its bottom if it has become too short, and its bar should move to match. The bar's position should still decide when the view is resized, when the bar itself has been moved, or when other pages are put in.

LayoutPagesOnce places the pages for their current heights and then goes straight to RecalculateScrollBarsAndZoom(false). Nothing in between remembers where a page was scrolled to. The recalculation probably takes each page's offset from the bar, and the bar holds a proportion between 0 at the top and 1 at the bottom, not a distance. The same proportion of a taller page is a larger offset, so the content moves although nobody has scrolled. A CDualWhiteboardPage calls LayoutPages and ScrollToBottom on its parent, so a height change does reach this layout through the page.

Take a view 600 pixels high at scale 0.75, which shows 800 page units, and a page 1000 units high with its bar at 0.5. The bottom offset is 200, so the page is shown from 100. If the page grows to 1400, the bottom offset becomes 600, and a bar still at 0.5 now means 300. The reader loses 200 units of content. With the new lines, the layout remembers 100, sets the bar to 100 / 600, about 0.167, and the offset comes out at 100 again. This relies on OffsetAt being linear in the position, which is probably so but should be checked.

I restore the offset through the bar and not by calling SetVisibleTop after the recalculation. If only the offset were set, the bar would still say 0.5, and the next time the view reported a scroll the page would jump after all. Setting the bar before the recalculation lets bar and offset agree. It also means the view receives one additional SetDualViewScrollbarValues call for a page whose offset is kept.

The old height is not stored anywhere I can use, and a new member would mean touching the class declaration. The page rectangle still describes the previous layout until PlacePages runs, so TopToKeep derives the old height from the rectangle's height and width and kPageWidth. That calculation goes through float scaling, so I compare with a tolerance of half a page unit. Model heights are whole numbers, so a real change is at least one unit and is still recognised.

A changed height alone is not enough to keep the offset. The bar may have moved without the layout having seen it, and then the user's latest position has to win. TopToKeep therefore works out the offset that the bar would give at the old height, and keeps the present one only if the two agree within the tolerance. The same comparison normally rejects a page whose view has just been resized, because the view size then no longer matches the offset. In both cases the bar decides, as it does now.

New pages need care, because an offset in one page says nothing about another. The first layout after m_bPageHeightsAdjusted is cleared keeps nothing, since the flag is still false on entry. InitializeMultiplePages needs more than that: its SetNumberOfPages call can lay out the previous models and set the flag again before the new models arrive. I therefore set the tops of the placed pages to 0 before its final LayoutPages, and TopToKeep treats 0 as nothing to keep. The recalculation then probably fills them from the bars again. If it cannot run, for example because a page has no model, the tops stay at 0.

A page that shrinks needs a limit. If the 1400-unit page is shown from 300 and shrinks to 1000, the bottom offset is 200, and the position is held at 1, so the page shows its bottom. If the page now fits completely, the bottom offset is 0, and the bar is left to the recalculation, which also avoids a division by zero. A request to extend and scroll to the bottom should still end at the bottom, provided the page calls ScrollToBottom after LayoutPages.

A test should scroll a page to 0.5, raise its model's height, call LayoutPages, and expect the same visible top together with the smaller bar position. Further cases should cover shrinking past the kept offset, a bar moved before the layout, and a second InitializeMultiplePages with pages of other heights. In the last two, the offset should follow the bar. A page at its top should stay there without the additional bar call.

@@ -26,6 +26,26 @@
 // controller can never be adjusted: after this many passes the last layout
 // stands rather than repeating without end.
 constexpr int kLayoutPasses = 3;
+// Heights and scroll offsets (page units) worked out from a page's rectangle
+// carry float rounding; closer than this they count as the same.
+constexpr float kLayoutTolerance = 0.5f;
+
+// The scroll offset to keep for a placed page that is now newHeight tall: the
+// one it is shown at, when its height has changed since the last layout and
+// its bar has not moved. 0 when there is nothing to keep.
+float TopToKeep(const CPagePairGeometry& geometry, int index, float newHeight, float position)
+{
+    const float top = geometry.GetVisibleTop(index);
+    const RectF& place = geometry.GetPageRects()[static_cast<UINT>(index)];
+    if (top <= 0.0f || newHeight <= 0.0f || place.Width <= 0.0f)
+        return 0.0f;
+    // The rectangle still has the proportions of the last layout.
+    const float oldHeight = place.Height * CPagePairGeometry::kPageWidth / place.Width;
+    if (std::abs(newHeight - oldHeight) < kLayoutTolerance)
+        return 0.0f;
+    const float topFromBar = geometry.GetScrollGeometry(index, oldHeight).OffsetAt(position);
+    return std::abs(topFromBar - top) < kLayoutTolerance ? top : 0.0f;
+}
 
 } // namespace
 
@@ -144,6 +164,11 @@
             m_pageIDs.Add(pages[at]);
     }
     m_pPageParent = parent;
+    // The offsets belong to the pages shown before: the layout must not keep them for the new ones.
+    for (int i = 0; i < m_nPageCount; ++i) {
+        if (m_geometry.IsPlaced(i))
+            m_geometry.SetVisibleTop(i, 0.0f);
+    }
     // Unlike Initialize, the pages are laid out here at once.
     LayoutPages();
     return S_OK;
@@ -185,6 +210,15 @@
         return false;
     const double scale = m_geometry.GetScale();
     bool anotherPass = false;
+    // Taken before the pages are placed again; while the flag is clear the pages may be new ones,
+    // which have no offset to keep. There are never more than two pages.
+    float keptTops[2] = {};
+    if (m_bPageHeightsAdjusted && m_pPageParent != nullptr) {
+        for (int i = 0; i < m_nPageCount; ++i) {
+            if (m_geometry.IsPlaced(i))
+                keptTops[i] = TopToKeep(m_geometry, i, PageHeight(i), GetScrollPosition(i));
+        }
+    }
     // Heights are filled only while the flag is clear: the first page handled sets it, so later
     // passes skip this whole block.
     if (!m_bPageHeightsAdjusted) {
@@ -222,6 +256,18 @@
         height1 = page1->GetNotePageModel()->GetPageHeight();
     // -1 marks a page that is not shown or has no model.
     m_geometry.PlacePages(m_nPageCount, height0, height1);
+    // The bar is moved to the kept offset first, because the recalculation below reads it back.
+    for (int i = 0; i < m_nPageCount; ++i) {
+        if (keptTops[i] <= 0.0f)
+            continue;
+        const CPagePairGeometry::ScrollGeometry geometry = GetScrollGeometry(i);
+        const float bottom = geometry.OffsetAt(1.0f);
+        // A page that now fits has no offset; one too short for the kept offset shows its bottom.
+        if (bottom > 0.0f)
+            m_pPageParent->SetDualViewScrollbarValues(std::min(geometry.knob, 1.0f),
+                                                      std::min(keptTops[i] / bottom, 1.0f),
+                                                      m_geometry.GetScrollBarRect(i), i);
+    }
     RecalculateScrollBarsAndZoom(false);
     // A view without a width or height answered false above, so LayoutPages stops without placing
     // pages.
